Two tsserver client tests move a fake clock from a second thread after waiting for the stand-in server, but a wait that gives up there goes unreported. Such a test can pass without exercising its scenario. Report each missed event with a message saying what was missing.

Both `mover` threads call `wait_until` to line up fake time with what the server has done, and both drop its result. `wait_until` returns false once its bound has passed, so a missed event looks the same as a seen one and the clock advances anyway. In the junk-answer test this matters most, because the stated order (request seen, 20 seconds, junk sent, 11 seconds) is the point of the scenario.

Suppose the marks file never contains "sent". Under the present lines the second wait returns false, nobody looks at it, and the clock still reaches 20 + 11 = 31 seconds. That is past `kFirstResponseWait`, which is 30 seconds, so the response wait times out just as it should in a good run, although no junk may have arrived. With the result checked, the same input records a failure that includes the marks text. Likewise, if the log never shows the syntax check of `b.ts`, the present code silently advances 11 seconds, whereas the checked wait fails and prints the log it did find.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the threads. A fatal assertion would return from the lambda before `clock.advance`, and the main thread could then stay blocked in a wait that depends on the fake clock. A non-fatal check records the problem and still lets time move, so the test can finish. GoogleTest assertions are safe to use from several threads on pthread systems, so there is no need to carry flags back to the main thread and check them after the join.

The last wait in the junk-answer test already handles a false result by advancing an hour, but the later check then has to reveal the cause through a clock difference. I keep that hour, since it ends the extended wait, and put an explicit failure before it. When the events arrive as expected, the same amounts of fake time pass in the same order. The conditions stay as they are, and the messages read the log or marks again only when a check fails.

@@ -179,13 +179,21 @@
   // order matters: the request is seen, 20 seconds pass, the junk is released and seen as sent,
   // and only then 11 more seconds pass.
   std::thread mover([&] {
-    wait_until([&] { return contains(act.log_text(), "syntacticDiagnosticsSync"); });
+    // EXPECT and not ASSERT: a missed event is reported, but the clock must still move, or the main
+    // thread would stay blocked.
+    EXPECT_TRUE(wait_until([&] { return contains(act.log_text(), "syntacticDiagnosticsSync"); }))
+        << "the request was not logged; the log holds:\n" << act.log_text();
     clock.advance(std::chrono::seconds(20));
     std::ofstream(go).close();
-    wait_until([&] { return contains(read_file(act.marks), "sent"); });
+    EXPECT_TRUE(wait_until([&] { return contains(read_file(act.marks), "sent"); }))
+        << "the junk was not marked as sent; the marks hold:\n" << read_file(act.marks);
     clock.advance(std::chrono::seconds(11));
-    // A wait that the junk had extended would still be running: end it, and the check below fails.
-    if (!wait_until([&] { return done.load(); })) clock.advance(std::chrono::hours(1));
+    // A wait that the junk had extended would still be running: report and end it. The check below
+    // then fails too.
+    if (!wait_until([&] { return done.load(); })) {
+      ADD_FAILURE() << "the wait for the response is still running after the 20 and 11 seconds";
+      clock.advance(std::chrono::hours(1));
+    }
   });
   auto response = await_tsserver_response(*server, seq);
   done = true;
@@ -268,7 +276,9 @@
   // Sorted keys put the file right before the command, so this text matches the syntax check of
   // b.ts and not that of a.ts. Time moves only after that request has been logged.
   std::thread mover([&] {
-    wait_until([&] { return contains(act.log_text(), "b.ts\"},\"command\":\"syntacticDiagnosticsSync"); });
+    EXPECT_TRUE(wait_until([&] {
+      return contains(act.log_text(), "b.ts\"},\"command\":\"syntacticDiagnosticsSync");
+    })) << "the syntax check of b.ts was not logged; the log holds:\n" << act.log_text();
     // The server has answered before, so the wait is 10 seconds.
     clock.advance(std::chrono::seconds(11));
   });
